The CNC list's context menu offers item 2 while the PC list stands on a fixed node of the PC tree, although the Communication menu switches the same item off there. Both menus should agree, so that users are not offered a command with no suitable PC folder behind it.

Item 2 acts on the CNC selection, and since its state in the Communication menu also depends on the PC list's tag, it probably brings data to the folder the PC list shows. CommMenuPass clears the item when the PC selection is 0 or 1 and IsFixedPcNode accepts in.pcListTag. NcContextMenuPass looks only at its own selection: any ncSelection other than 0 switches items 2 and 8 on together, and the PC side is never consulted at that point. The two menus can therefore disagree about the same command in the same window state.

I want one condition behind both menus, so I put it in a small helper, fixedNodeIsTarget, which takes the PC selection and the tag. Copying the expression into NcContextMenuPass would be shorter, but the two copies could drift apart again. The helper takes the selection as an argument because CommMenuPass works with its own local w, while the context menu can pass in.pcSelection directly. That way the Communication menu evaluates exactly the expression it has today. In the context menu, item 8 keeps its plain true in this branch, because it has nothing to do with the PC folder.

Take ncSelection 1, pcSelection 0 and a tag that IsFixedPcNode accepts. At present the context menu's selection branch sets item 2 to true; with the helper it sets false. With the same tag but pcSelection 3, which means only folders are selected, item 2 is true before and after, probably because a selected folder can serve as the destination. Selection 2, a file selected but not focused, also leaves the item on. That may look odd, but it is what the Communication menu already does, and matching it is the point here.

A test should pin down the context menu on a fixed node with PC selections 0 and 1, where item 2 is off and item 8 still follows its own rules, and with selections 2 and 3, where item 2 stays on. An ordinary folder tag should leave item 2 on for every PC selection. I still have to check that no later rule in NcContextMenuPass writes item 2 again; the family and data mode rules probably concern only the other items.

@@ -38,6 +38,12 @@
 };
 
 bool regularSource(int32_t kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 6; }
+
+// Item 2 is off in both menus that show it while this holds: the PC list stands on a fixed node of
+// the PC tree, and its selection is of kind 0 or 1. The kinds 2 and 3 leave the item on.
+bool fixedNodeIsTarget(int16_t pcSelection, const std::string& pcListTag) {
+    return (pcSelection == 0 || pcSelection == 1) && IsFixedPcNode(pcListTag);
+}
 
 std::string createFolderCaption(const TextFn& text) {
     std::string caption = text(577);
@@ -96,7 +102,9 @@
     const int16_t v = in.ncSelection;
     const bool m = in.mcdTextArea;
     if (v != 0) {
-        it.set({2, 8}, true);
+        // The one item here that also depends on the PC list, by the Communication menu's rule.
+        it.set({2}, !fixedNodeIsTarget(in.pcSelection, in.pcListTag));
+        it.set({8}, true);
         it.set({9}, !m);
         it.set({14}, false);
     } else {
@@ -210,7 +218,7 @@
     // of another kind than 0 or 1.
     if (it.get(0) && (v == 0 || v == 1) && in.connKind == 1 && kr64e && IsNcMemoryTop(in.ncListTag, in.ncDirChar))
         it.set({0}, false);
-    if (it.get(2) && (w == 0 || w == 1) && IsFixedPcNode(in.pcListTag)) it.set({2}, false);
+    if (it.get(2) && fixedNodeIsTarget(w, in.pcListTag)) it.set({2}, false);
 
     // Asks for the path count only while item 26 is still on. A count of 1 gives one entry and
     // switches the item off, 12 is cut to 10, and no callback or no answer gives 2 with the item
